The editor keeps its width as `ui_w` in the processor's state, but it reads and writes that property without holding the processor's `stateLock`. The host may load or save the state on a thread of its own, so opening or resizing the editor at that moment is a data race on the state tree. The width could be lost, or the tree read while it is being replaced. Both the read at opening and the write on resize should be safe against a concurrent load or save. What is stored, when it is stored and the size the editor opens at should stay as they are.

The editor touches the processor's state tree in two places. The constructor calls `getProperty ("ui_w")` on `processorRef.parameters.state` and passes the result to `editorSize::startingWidth`. Later, `resized` calls `setProperty ("ui_w", getWidth(), nullptr)` on the same tree once `sized` is true. Neither place takes a lock.

That would be fine if only the message thread used the tree, but the processor's contract says otherwise. `stateLock` is documented as the guard of the tree's own properties, the page's settings included, because the host may save or load the state on a thread of its own. The editor is therefore breaking a rule that the processor already states. A `juce::ValueTree` does no locking of its own for its properties, so an unlocked access that overlaps a load or a save is a data race with undefined behaviour.

The write is the more exposed of the two. While the user drags the corner, `resized` runs many times in quick succession, and each call writes to the tree. A host that autosaves during the drag can be walking the properties while `setProperty` changes one of them. The read happens once per opening, but hosts often restore a project and open its editor close together, so that overlap is plausible as well. `getProperty` also returns a reference into the tree, and today that reference stays in use while the display is queried and `startingWidth` runs.

The remedy is to hold `stateLock` around each access. I put the two accesses into small helpers in the anonymous namespace, `readStoredWidth` and `storeWidth`, each taking a `juce::ScopedLock` for its whole body. I could take the lock inline in the constructor instead, but then I would need an extra block, or the lock would stay held through `setSize`, the page load and the standalone hooks. Those hooks are code I know little about, and calling them with a lock held that the host's threads wait for invites trouble. The helpers keep the locked region down to one property access.

The read helper returns `juce::var` by value. The return value is constructed before the `ScopedLock` is destroyed, so the copy is made under the lock and the caller then works on its own value. The query for the main display's height and the arithmetic in `startingWidth` need no protection, and they run on that copy without holding up a save. An absent property is still a void var, so the comment above the call remains true.

I also considered leaving the write unlocked and posting it elsewhere, or storing the width only when the editor closes. Both would change when `ui_w` becomes current: a project saved while the editor is open would carry an old width. Writing directly from `resized` under the lock keeps today's timing. The name `ui_w` now sits in one constant beside the two helpers, so the reader and the writer cannot drift apart, and the stored property keeps its name for existing projects.

In ordinary use nothing changes. Suppose the tree holds 1200 when the editor opens: the present lines pass 1200 to `startingWidth`, and the new lines pass a copy of 1200. If the user then drags the editor to a width of 1000, `ui_w` becomes 1000 under either version, still with no undo manager, because a resize is not a step to undo.

The difference shows when two threads meet. Say the editor is resized to 1000 while the host's thread loads a state whose `ui_w` is 800. Under the present lines the two accesses may overlap, and no result is guaranteed. Under the new lines one waits for the other. If the load finishes first, the tree ends with 1000; if the resize finishes first, it ends with 800. Either is a sensible answer, and the tree is intact in both cases.

A new lock on the message thread raises the question of deadlock. The processor's timer tick already takes `stateLock` on the message thread, so waiting for it there is nothing new, and a `juce::CriticalSection` is re-entrant, so a resize that happens while this thread already holds the lock passes straight through. The audio thread never takes this lock, so a drag cannot stall sound through it. The cost is that a resize may wait briefly for a save or a load to finish. `setProperty` does notify the tree's listeners while the lock is held; they probably do little for this property, but that is worth checking.

A test can pin this down without relying on luck. With an editor open and `ui_w` at 800, a second thread takes `stateLock`, the message thread then resizes the editor to 1000, and the second thread checks that the property still reads 800 before it releases the lock. Once the resize has returned, the property must read 1000. A plain case should confirm that merely opening the editor leaves the stored width untouched, since the `sized` condition still guards the write. The description at the top of the file gains the locking rule, so that the next access to the tree from here follows it.

@@ -2,7 +2,8 @@
  * Sets up and takes down the editor around the web view. The constructor sizes the editor, loads
  * the page, runs the standalone hooks, links itself to the processor and starts the timer; the
  * destructor cuts those links while the members still exist. The width outlives the editor in the
- * processor's state: the constructor reads ui_w and resized writes it back.
+ * processor's state: the constructor reads ui_w and resized writes it back, both under the
+ * processor's stateLock, since the host may load or save that state on a thread of its own.
  */
 #include "editor/PluginEditor.h"
 
@@ -60,6 +61,26 @@
 
     return std::nullopt;
 }
+
+// The property of the processor's state tree that keeps the editor's width.
+constexpr const char* widthProperty = "ui_w";
+
+// The stored width, void before any is stored. The tree may only be read under stateLock: the host
+// can load a state, which replaces what the tree holds, on a thread of its own. The value is copied
+// while the lock is held, so the caller can use it without the lock.
+juce::var readStoredWidth (const QuillarbetProcessor& processor)
+{
+    const juce::ScopedLock lock (processor.stateLock);
+    return processor.parameters.state.getProperty (widthProperty);
+}
+
+// Stores the width under stateLock, waiting for a load or save of the state that is under way.
+void storeWidth (QuillarbetProcessor& processor, int width)
+{
+    const juce::ScopedLock lock (processor.stateLock);
+    // No undo manager is passed: a resize is not a step to undo.
+    processor.parameters.state.setProperty (widthProperty, width, nullptr);
+}
 } // namespace
 
 // The browser is the last member, so withNativeFunctions, a member call in its initialiser, finds
@@ -73,8 +94,7 @@
 
     // Before any width is stored, ui_w is a void var, and without a display the height is nullopt;
     // startingWidth gets both as they are.
-    const int width =
-        editorSize::startingWidth (processorRef.parameters.state.getProperty ("ui_w"), mainDisplayUserAreaHeight());
+    const int width = editorSize::startingWidth (readStoredWidth (processorRef), mainDisplayUserAreaHeight());
 
     getConstrainer()->setFixedAspectRatio ((double)editorSize::frameWidth / editorSize::frameHeight);
     setResizeLimits (editorSize::minimumWidth, editorSize::minimumHeight, editorSize::frameWidth,
@@ -147,9 +167,8 @@
 {
     browser.setBounds (0, 0, getWidth(), getHeight());
 
-    // No undo manager is passed: a resize is not a step to undo.
     if (sized)
-        processorRef.parameters.state.setProperty ("ui_w", getWidth(), nullptr);
+        storeWidth (processorRef, getWidth());
 }
 
 void QuillarbetEditor::dropPluginWindow()
